Saving the capture settings can replace a good settings file with one that the next start cannot load. An overlong overlay text can push the file past the size that loading accepts, and a document that is incomplete or does not parse is written just the same. The user then learns of it one run later, when the defaults are back. A save should fail with TSettingsError in these cases and leave the existing file as it is. The message should name the file and the reason and, for an oversized document, the longest value. Ordinary settings must save as before.

SaveSettings today builds the XML in an std::ostringstream and passes stream.str() straight to WriteFileAtomically. That protects the old file against a failed write, but not against a successful write of bad content. Whatever the stream holds becomes the new settings file, and nothing asks whether LoadSettings would accept it.

The clearest mismatch is the size. kMaxSettingsFileBytes is 1 << 20, which is 1048576 bytes, and its comment says that it refuses to pull a huge file into memory. The same comment claims that the limit is far above any settings file this program writes, yet SaveSettings never compares anything with it. The record holds several free texts, namely the path, the prefixes and the overlay texts, and their std::string type sets no useful bound on their length. The claim is therefore an assumption and not something the code ensures.

The second gap is the stream state. The present comment says that an error while producing the XML comes before the file is touched, which holds for an exception that leaves WriteSettingsXml. A standard stream, however, can catch an exception raised inside its buffer, an allocation failure for instance, and only set badbit. SaveSettings does not look at the state, so a truncated document would be written as if it were complete. The third gap is a document that is complete but not well-formed. A text containing a NUL character is a probable way to get one, although the exact result depends on the writer and the parser.

These cases matter because of what start-up does with an unreadable file: it moves the file aside and continues with the defaults. The user keeps the bytes under another name but loses the working settings, and the message arrives one run after the cause. If the save is refused instead, the previous file stays loadable and the reason is reported while the offending value is still in the session.

I want the test for a loadable document to be the loading code itself. ParseSettingsDocument takes text in memory and runs ReadSettingsXml over it. LoadSettings uses it for the file content, and the check before saving uses it for the new document. A separate list of forbidden characters would be a second description of the format, and it could drift away from the parser. With one shared function, a stricter reader later makes the save stricter as well.

Limiting the length of each field would not be a good substitute for measuring the document. The writer escapes &, < and >, so the size on disk is not the size in the record. An ObjectName of 300000 ampersands is well under 1048576 characters, but each ampersand becomes the five bytes of &amp;, which gives 1500000 bytes for that element's text alone. Under the present lines that document replaces the file and is too large to load again. Under the new lines document.size() exceeds the limit, SaveSettings throws before WriteFileAtomically is called, and the message ends by naming ObjectName as the longest value.

The comparison uses a strict greater-than. ReadWholeFile is declared to throw when the content exceeds its maximum, so a document of exactly 1048576 bytes is still loadable and has to remain saveable, while 1048577 bytes is refused. The size check also runs before the parse, which means that the extra parse at save time never handles more than the limit. For an ordinary settings file, that parse costs very little next to flushing a file to disk.

I considered comparing the record read back with the record being saved, but I decide against it. SnapshotInterval is stored as whole hundredths of a second, so an interval such as 0.123 seconds is written as 12 and comes back as 0.12. A CaptureFormat outside the three known numbers is written as empty text and is read as 0. Strict equality would turn these harmless conversions into failed saves, and the user would lose every other change of the session with them. The aim is a file that loads, so the check stops at whether parsing succeeds and ignores the returned record.

For the size message, the user needs to know what to shorten. LongestValueName goes through SettingKeys and compares the lengths of SettingText, so it follows the key table without a list of its own. It measures the text before escaping, which can in rare cases pick a different element than the one taking the most bytes in the file. I accept that, because the name is only a hint and the decision itself rests on the real document size. The function runs only when the save is already being refused, so copying the long texts is not a concern.

The failures all remain TSettingsError, the type SaveSettings already throws when WriteFileAtomically fails, so a caller that handles failed saves needs no new handler. What a caller can notice is that a save which used to succeed with an unloadable document now throws. SaveSettings adds the file name and says that the file is left as it is, and this wording is also true when no file exists yet. An error that WriteSettingsXml reports as TSettingsError gets the same prefix. The check for an empty fileName still comes first, and the message for a failed write keeps its text.

Ordinary settings take the same route with one extra step. With the default interval of 5 seconds, the document contains 500 for SnapshotInterval, is far below the limit and parses, so the same document string that was checked goes to WriteFileAtomically. Writing that very string, and not building the XML a second time, ensures that the checked bytes are the bytes on disk.

Tests should first save a normal record, then try an ObjectName of more than 1048576 characters, and expect TSettingsError, unchanged file content and ObjectName in the message. A second case with 300000 ampersands pins down that the escaped size counts. A third should start without a file and confirm that a refused save creates none. It is also worth finding the longest ObjectName that still fits, saving it and loading it again, because that fixes the boundary between saving and loading.

@@ -3,10 +3,12 @@
  * saving later. LoadStartupSettings resolves the folder, derives the file path, fills in the
  * defaults and only then tries the file, so its early returns already carry a usable record. File
  * errors and parse errors both leave LoadSettings as TSettingsError, which is what the start-up
- * code catches.
+ * code catches. Saving holds its document to the same size limit and the same reader as loading
+ * does, before the file is touched, so a save cannot replace a good file with an unloadable one.
  */
 #include "output/orvista_settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -20,8 +22,52 @@
 namespace orvista {
 namespace {
 
-// Far above any settings file this program writes; refuses to pull a huge file into memory.
+// The most a settings file may hold, for loading and saving alike: loading refuses to pull a
+// larger file into memory, and saving refuses to write a file that loading would then refuse.
 constexpr size_t kMaxSettingsFileBytes = 1 << 20;
+
+// Reads a settings document that is already in memory. LoadSettings and the check before saving
+// both go through here, so they cannot disagree about what is readable.
+TOrvistaSettings ParseSettingsDocument(const std::string& document) {
+  std::istringstream stream(document);
+  return ReadSettingsXml(stream);
+}
+
+// The complete XML document of the record, or TSettingsError.
+std::string BuildSettingsDocument(const TOrvistaSettings& settings) {
+  std::ostringstream stream;
+  WriteSettingsXml(stream, settings);
+  // A stream may swallow an exception of its buffer and only set its state; the document is then
+  // cut short.
+  if (!stream) throw TSettingsError("the XML document could not be built completely.");
+  return stream.str();
+}
+
+// The element with the longest value, measured before escaping: a hint at what to shorten.
+std::string LongestValueName(const TOrvistaSettings& settings) {
+  const auto& keys = SettingKeys();
+  const auto longest = std::max_element(
+      keys.begin(), keys.end(), [&settings](const TSettingKey& a, const TSettingKey& b) {
+        return SettingText(a, settings).size() < SettingText(b, settings).size();
+      });
+  return longest->Element;
+}
+
+// Throws TSettingsError when LoadSettings would refuse a file with this content. The values read
+// back are not compared: the file holds some of them in a coarser form than the record.
+void CheckDocumentLoads(const std::string& document, const TOrvistaSettings& settings) {
+  // The size of the document counts, not that of the values: escaping makes them longer.
+  if (document.size() > kMaxSettingsFileBytes)
+    throw TSettingsError("the document takes " + std::to_string(document.size()) +
+                         " bytes, more than the " + std::to_string(kMaxSettingsFileBytes) +
+                         " that can be loaded again; the longest value is " +
+                         LongestValueName(settings) + ".");
+  try {
+    ParseSettingsDocument(document);
+  } catch (const TSettingsError& e) {
+    throw TSettingsError(std::string("the document could not be loaded again: ") + e.what());
+  }
+}
 
 }  // namespace
 
@@ -59,9 +105,8 @@
   } catch (const TFileError& e) {
     throw TSettingsError(std::string("Cannot load the settings: ") + e.what());
   }
-  std::istringstream stream(content);
   try {
-    return ReadSettingsXml(stream);
+    return ParseSettingsDocument(content);
   } catch (const TSettingsError& e) {
     throw TSettingsError("Cannot load the settings from \"" + fileName + "\": " + e.what());
   }
@@ -69,12 +114,18 @@
 
 void SaveSettings(const std::string& fileName, const TOrvistaSettings& settings) {
   if (fileName.empty()) throw TSettingsError("Cannot save the settings: no settings file.");
-  // The whole document is built in memory first, so an error while producing the XML comes before
-  // the file is touched.
-  std::ostringstream stream;
-  WriteSettingsXml(stream, settings);
+  // The whole document is built and checked in memory first, so an incomplete or unloadable one
+  // is refused before the file is touched.
+  std::string document;
   try {
-    WriteFileAtomically(fileName, stream.str());
+    document = BuildSettingsDocument(settings);
+    CheckDocumentLoads(document, settings);
+  } catch (const TSettingsError& e) {
+    throw TSettingsError("Cannot save the settings; \"" + fileName +
+                         "\" is left as it is: " + e.what());
+  }
+  try {
+    WriteFileAtomically(fileName, document);
   } catch (const TFileError& e) {
     throw TSettingsError(std::string("Cannot save the settings: ") + e.what());
   }
